The undo tests for paste, deletion, sorting, shuffling, dragging and the move buttons repeat the same comparison of track order after each step. The comparison of rows against tracks follows only some of the time. Redoing a sort, a shuffle or a deletion, for example, checks the track names alone, so rows that fall out of step there would go unnoticed. In these tests, every undo and redo should verify both the order and the rows, without the repeated boilerplate. A failure should say whether an undo or a redo led to it. Every existing check must stay.

The tests in `SessionUndoTest` mostly tell one story: perform an edit, compare `Names()` with an expected order, undo, compare again, redo, compare again. Each of those comparisons is written out by hand. The full form takes two statements after the step, an `EXPECT_EQ` on `Names()` and a call to `ExpectRowsMatchTracks()`, so one undo takes three lines.

The length is a nuisance, but the real weakness is that the second statement is easy to leave out, and it has been left out. In the paste test both the undo and the redo check the rows. In the sorting test the second undo checks them, but the first undo and the redo compare names only. In the shuffle test the undo checks the rows and the redo does not. After the move buttons, neither of the two undos checks them.

That matters because the names and the rows come from two different places. `Names()` reads the track list, while the rows are the session list's own record of serials. `ExpectRowsMatchTracks()` is the fixture's comparison of the two, first by count and then serial by serial. A step that reorders the tracks but forgets the rows would therefore satisfy every assertion that looks at names alone.

The shuffle shows this with concrete values. The tracks start as a b c d e, and the shuffle gives b c e a d. Suppose a fault made the redo reorder the tracks but leave the rows as they were. Today the redo is followed only by a comparison with "b c e a d", which the track list satisfies, so the test passes. With the row comparison behind the same step, row 0 would still hold the serial of a while the first track is b, and the other four rows would be wrong too, so the test fails.

I want the step and its check to be one operation, so that the row comparison cannot be forgotten. `UndoTo` takes the expected order, calls `undo_.Undo()` and then checks the session. `RedoTo` does the same with `undo_.Redo()`. Both rely on `ExpectOrder`, which holds the pair of checks, and the tests call `ExpectOrder` directly after the edits themselves.

All three belong in `SessionUndoTest` and not in the shared fixture. The undo history is the subject of this group of tests, and other tests built on `SessionListTest` probably have little use for a step named after its resulting order. The class comment currently says that the class adds nothing to the fixture, which stops being true, so it has to be reworded along with the class.

The smaller alternative is to add the missing `ExpectRowsMatchTracks()` calls where they are absent. That closes today's gaps, but it makes the repetition longer and leaves the next test just as likely to omit the call. Another alternative is one table of edits with their undo and redo orders. I decide against it because the tests interleave other checks with the steps: the focused serial, the selection, the restored trims and volume, and the value of `CanUndo()`. A table would need a column or a callback for each of these and would be harder to read than the tests are now.

Moving an assertion into a helper has a cost: the framework reports the line inside the helper and not the line in the test. I offset this with `SCOPED_TRACE`. `ExpectOrder` records the expected order, and the two step helpers record whether an undo or a redo came before it. In the sorting test the order apple banana Cherry Date is expected after the first sort, after an undo and after the redo, and the trace tells these three apart. It also helps with row failures, which until now have named only a row number and said nothing about the step.

The trace does not give every call a unique label. The deletion test undoes to a b c d twice, and both failures would carry the same text. In that case the order of the reported failures, and the assertions on the serial after each step, still narrow it down. I accept this instead of passing a line number or a label at each call, which would bring back some of the noise I am removing.

The deletion test gains slightly more than a row comparison. Its final undo is followed today only by a check that the track at index 1 has the serial b. With `UndoTo("a b c d")` it also confirms the whole order and the rows, and the serial check stays after it. The redo before it, which leaves a c, now has its rows compared as well, while the check for an empty selection keeps its place.

The drag test is the longest chain. The first drop turns a b c d e into a c d b e, and after its undo and redo two more drops give c d b e a and then e c d b a. At present the rows are compared after the first drop and once more after the last undo, so everything between rests on names. With the helpers, each of those orders is compared together with its rows, and a mismatch is reported at the step where it first appears instead of at the end of the chain.

I expect the added row comparisons to hold with the program as it stands. In the drag test the rows already agree at the end, and a row misplaced in the middle would most likely still be misplaced there. The redo of a sort or a shuffle probably replays the same kind of track moves as the redo of a drag, and the redo of a deletion takes tracks out much as the undo of a paste does, which is already checked against the rows.

Some details must not shift. The steps have to run in the same order and the same number, because `CanUndo()` is expected to be 0 after the last undo of both the sorting and the drag tests. The checks on focus and selection have to stay directly after the step they describe, since the next step can change either. `ExpectOrder` uses `EXPECT_EQ` as the tests do, so a wrong order does not stop the row comparison or the rest of the test. The assertion inside `ExpectRowsMatchTracks()` ends only that function when the counts differ, exactly as it does when a test calls it directly.

No new test case is needed, because the value lies in what the existing cases now verify at each step. No new include is needed either: `std::string` is already in use in these tests, and `SCOPED_TRACE` comes from the test framework. Only test code changes, so the session list and its undo atoms behave as before.

@@ -12,9 +12,31 @@
 namespace sessiontest {
 namespace {
 
-// Adds nothing to the fixture's list, tracks, view, undo history and recorded song actions; it
-// only groups the undo tests under their own name.
-class SessionUndoTest : public SessionListTest {};
+// Groups the undo tests under their own name and adds to the fixture the check of the session's
+// order and the undo and redo steps that end with it.
+class SessionUndoTest : public SessionListTest {
+protected:
+    // The tracks stand in the order of names, and the rows agree with them.
+    void ExpectOrder(const std::string& names) {
+        SCOPED_TRACE("expected order: " + names);
+        EXPECT_EQ(Names(), names);
+        ExpectRowsMatchTracks();
+    }
+
+    // Undoes one step, which is to leave the session in the order of names.
+    void UndoTo(const std::string& names) {
+        SCOPED_TRACE("after an undo");
+        undo_.Undo();
+        ExpectOrder(names);
+    }
+
+    // Redoes one step, which is to leave the session in the order of names.
+    void RedoTo(const std::string& names) {
+        SCOPED_TRACE("after a redo");
+        undo_.Redo();
+        ExpectOrder(names);
+    }
+};
 
 TEST_F(SessionUndoTest, APasteOfThreeIsUndoneWithTheFocusBackAndRedoneWithNothingSelected) {
     const int a = AddTrack("a");
@@ -35,8 +57,7 @@
     // With b focused, the three copies still land behind d, at rows 4 to 6, and the paste leaves
     // the selection empty.
     list_->Paste();
-    EXPECT_EQ(Names(), "a b c d a b c");
-    ExpectRowsMatchTracks();
+    ExpectOrder("a b c d a b c");
     // The pasted rows' serials are kept so the redo below can show that it brings back the same
     // tracks rather than new ones.
     const std::vector<int> pasted = {list_->RowSerial(4), list_->RowSerial(5), list_->RowSerial(6)};
@@ -45,17 +66,13 @@
     EXPECT_TRUE(tracks_.IsDirty());
 
     // Undo removes the three copies and restores the selection of b as it stood before the paste.
-    undo_.Undo();
-    EXPECT_EQ(Names(), "a b c d");
-    ExpectRowsMatchTracks();
+    UndoTo("a b c d");
     EXPECT_EQ(list_->FocusedSerial(), b);
     EXPECT_EQ(Selected(), std::vector<int>{b});
 
     // Redo puts the copies back at rows 4 to 6 under their old serials but, unlike the undo,
     // restores no selection.
-    undo_.Redo();
-    EXPECT_EQ(Names(), "a b c d a b c");
-    ExpectRowsMatchTracks();
+    RedoTo("a b c d a b c");
     EXPECT_EQ((std::vector<int>{list_->RowSerial(4), list_->RowSerial(5), list_->RowSerial(6)}), pasted);
     EXPECT_TRUE(Selected().empty());
 }
@@ -100,8 +117,7 @@
     // Both b and d go, and the song actions list d before b, so the removals are reported from the
     // last row back to the first.
     list_->DeleteSelected();
-    EXPECT_EQ(Names(), "a c");
-    ExpectRowsMatchTracks();
+    ExpectOrder("a c");
     EXPECT_EQ(Selected(), std::vector<int>{tracks_.GetAt(1)->GetSerial()}) << "the track at the first deleted place";
     EXPECT_EQ(songActions_, (Lines{"4 2 " + std::to_string(d) + " 0 /music/d.mp3",
                                    "4 2 " + std::to_string(b) + " 0 /music/b.mp3"}));
@@ -109,9 +125,7 @@
 
     // Undo puts each track back at its old row with its old serial, user trims and volume, and
     // focuses b, the first of them.
-    undo_.Undo();
-    EXPECT_EQ(Names(), "a b c d");
-    ExpectRowsMatchTracks();
+    UndoTo("a b c d");
     const CCDTrack& back = *tracks_.GetAt(1);
     EXPECT_EQ(back.GetSerial(), b);
     EXPECT_EQ(back.GetUserTrimStart(), 1500);
@@ -121,11 +135,10 @@
     EXPECT_EQ(list_->FocusedSerial(), b);
 
     // A later atom that names the serial finds the track again.
-    undo_.Redo();
-    EXPECT_EQ(Names(), "a c");
+    RedoTo("a c");
     // Like a paste's redo, the delete's redo leaves no selection.
     EXPECT_TRUE(Selected().empty());
-    undo_.Undo();
+    UndoTo("a b c d");
     EXPECT_EQ(tracks_.GetAt(1)->GetSerial(), b);
 }
 
@@ -136,23 +149,18 @@
     ShowRows();
 
     list_->SortByColumn(kColumnTitle, true);
-    EXPECT_EQ(Names(), "apple banana Cherry Date");
-    ExpectRowsMatchTracks();
+    ExpectOrder("apple banana Cherry Date");
     // Sorting the same column again reverses the order and switches the direction to descending.
     list_->SortByColumn(kColumnTitle, true);
-    EXPECT_EQ(Names(), "Date Cherry banana apple");
+    ExpectOrder("Date Cherry banana apple");
     EXPECT_TRUE(list_->SortDescending());
 
     // Each sort was its own undo step: the first undo returns to ascending, the second to the
     // order the tracks were added in, and after that CanUndo reports 0.
-    undo_.Undo();
-    EXPECT_EQ(Names(), "apple banana Cherry Date");
-    undo_.Undo();
-    EXPECT_EQ(Names(), "Cherry apple banana Date");
-    ExpectRowsMatchTracks();
+    UndoTo("apple banana Cherry Date");
+    UndoTo("Cherry apple banana Date");
     EXPECT_EQ(undo_.CanUndo(), 0);
-    undo_.Redo();
-    EXPECT_EQ(Names(), "apple banana Cherry Date");
+    RedoTo("apple banana Cherry Date");
 
     // Another column starts ascending again; the number and link columns
     // do not sort.
@@ -198,13 +206,9 @@
     randomValues_ = {3, 3, 1, 4, 0};
     list_->Shuffle();
     // Traced: a takes slot 3, b slot 0, c slot 1, d slot 4 and e slot 2, which reads b c e a d.
-    EXPECT_EQ(Names(), "b c e a d");
-    ExpectRowsMatchTracks();
-    undo_.Undo();
-    EXPECT_EQ(Names(), "a b c d e");
-    ExpectRowsMatchTracks();
-    undo_.Redo();
-    EXPECT_EQ(Names(), "b c e a d");
+    ExpectOrder("b c e a d");
+    UndoTo("a b c d e");
+    RedoTo("b c e a d");
 }
 
 TEST_F(SessionUndoTest, ADropDownwardsLandsAboveTheTargetRow) {
@@ -217,36 +221,29 @@
     EXPECT_EQ(Selected(), std::vector<int>{b}) << "the dragged row alone is selected";
     // Moving downwards, b lands above the target row 4, e, and so ends up at row 3.
     list_->DropDrag(4);
-    EXPECT_EQ(Names(), "a c d b e");
-    ExpectRowsMatchTracks();
+    ExpectOrder("a c d b e");
     EXPECT_EQ(Selected(), std::vector<int>{b});
 
-    undo_.Undo();
-    EXPECT_EQ(Names(), "a b c d e");
+    UndoTo("a b c d e");
     EXPECT_EQ(list_->FocusedSerial(), b);
     // Redo replays the move but, as after a paste, leaves the selection empty.
-    undo_.Redo();
-    EXPECT_EQ(Names(), "a c d b e");
+    RedoTo("a c d b e");
     EXPECT_TRUE(Selected().empty());
 
     // Past the last row; upwards the target row itself.
     list_->BeginDrag(0);
     // Row 0, a, dropped on row 5, one past the last row, goes to the end: c d b e a.
     list_->DropDrag(5);
-    EXPECT_EQ(Names(), "c d b e a");
+    ExpectOrder("c d b e a");
     list_->BeginDrag(3);
     // Moving upwards, row 3, e, takes the target row 0 itself: e c d b a.
     list_->DropDrag(0);
-    EXPECT_EQ(Names(), "e c d b a");
+    ExpectOrder("e c d b a");
 
     // Each drag is a step of its own: one undo takes back the last alone.
-    undo_.Undo();
-    EXPECT_EQ(Names(), "c d b e a");
-    undo_.Undo();
-    EXPECT_EQ(Names(), "a c d b e");
-    undo_.Undo();
-    EXPECT_EQ(Names(), "a b c d e");
-    ExpectRowsMatchTracks();
+    UndoTo("c d b e a");
+    UndoTo("a c d b e");
+    UndoTo("a b c d e");
     EXPECT_EQ(undo_.CanUndo(), 0);
 }
 
@@ -280,14 +277,11 @@
         ASSERT_EQ(Names(), "a b c d e");
         for (const int row : c.selected) list_->MarkTrackSelected(list_->RowSerial(row));
         list_->OnButton(c.up ? CSessionList::kMoveUpButton : CSessionList::kMoveDownButton);
-        EXPECT_EQ(Names(), c.expected);
-        ExpectRowsMatchTracks();
+        ExpectOrder(c.expected);
         // One undo takes back exactly the move, a second the sort.
-        undo_.Undo();
-        EXPECT_EQ(Names(), "a b c d e");
-        undo_.Undo();
+        UndoTo("a b c d e");
         // After both undos the tracks are back in the order they were added.
-        EXPECT_EQ(Names(), "e c a d b");
+        UndoTo("e c a d b");
     }
 }
 
